When a handler throws, the only trace is the error dialog. Once the user closes it, nobody can tell which control, menu entry or timer was involved, or what kind of exception it was, and "Unbekannter Fehler" says nothing at all. Every error that ends a guarded handler should also be logged through Qt's logging, naming its source and page. Ordinary input errors should be distinguishable from unexpected exceptions. Where code changes a control and that control's handler throws, the log should name that control too. Dialogs, their texts and the way errors propagate must stay as they are.

`runGuarded` is the place where an exception from a handler ends. It works out the page with `pageOf(context)`, runs the handler, and has three catch clauses: one for `Error`, one for `std::exception` and one for everything else. Each clause calls `dialogs().error` and does nothing more. After the user presses OK, the program keeps no record of what happened.

The information that gets lost is exactly what a developer needs. The `context` widget is known, but it only serves to find the parent of the dialog. For a `std::exception` the dialog shows `what()`, which for many standard exceptions is a short library text without any hint of the place or the dynamic type. In the last clause even that is missing, because the user reads a fixed "Unbekannter Fehler".

`onTriggered` and `onTimer` lose more still. They pass `pageOf(action)` and `pageOf(timer)` as the context, so the guard never learns which action or timer it runs for. If I only logged the context inside `runGuarded`, two menu entries of the same page would look alike in the log. The guard therefore needs the source object as well as the widget for the dialog. The signature of `runGuarded` is public and pages call it directly, as the filter page does with `this`, so I leave it alone. It forwards to a file-local function that takes the source separately, and passes its own context as that source.

The second gap is in `setChecked`, `setText` and `click`. They call the control's handler directly as `h()`, and an error in it travels up to the handler that changed the control. That is intended and must stay so, but the outer guard can then only name the outer control. I wrap these three calls in a small function that catches everything, logs the control and the kind of handler, and rethrows with a bare `throw;`. The same exception object goes on, so the outer guard still picks the same catch clause and the same dialog text.

I considered giving these nested calls a guard of their own, which would be simpler to read. It would change behaviour, though: the dialog would appear inside the inner call and the outer handler would carry on after it. Logging on the way through avoids that.

For the output I use a `QLoggingCategory` named `app.handlers`, since the file is Qt code throughout and a category can be filtered with the usual rules. An `Error` is something the program raises on purpose, for instance for a text that is no number, so it is logged at info level. A `std::exception` or an unknown exception points to a defect and is logged as a warning. For `std::exception` I add `typeid(e).name()`. The name may be mangled, depending on the compiler, but it still tells an out-of-range access from a failed allocation.

Lifetime needs some care. A handler may delete the control it belongs to, so reading the source's class name or object name inside the catch clause could touch a dead object. I read both before the handler runs. This is cheap even for frequent events, because the class name is a pointer and the object name is an implicitly shared `QString`. The readable text is only built in the logging statement, and `qCInfo` and `qCWarning` skip their arguments when the category is disabled.

The order inside the catch clauses matters too. I write the log line before opening the dialog. The dialog is probably modal and may stay open for a long time, and a log that is only written after OK would be missing if the program is killed in the meantime. Logging first also puts the line ahead of anything that happens while the dialog is up.

As a first example, take a handler of a `QLineEdit` named `upr` that throws an `Error` with the message "'12,x' is not a valid floating point value". Under the present code the dialog shows that message and nothing else remains. Under the new code the dialog shows the same message, and the log has an info line that starts with "Handler of QLineEdit upr on", continues with the class and name of the page, and ends in "stopped: '12,x' is not a valid floating point value".

As a second example, a click on a `QPushButton` named `Button1` runs a handler that calls `setText` on a `QLineEdit` named `v`, and the change handler of `v` throws. Today there is one dialog and no way to see that `v` was involved. With the change the log first says "Error in the change handler of QLineEdit v fired from code, passed on to its caller", and then names `QPushButton Button1` as the source of the stopped handler. The two lines read as a short trail from the inner control to the outer one, and there is still only one dialog.

Some edge cases remain. `runGuarded` may be called without a context, so a null source is written as "(none)", and the same holds when `pageOf` returns no page. A control without an object name appears with its class and "(unnamed)". Nested calls can be several levels deep, and each level adds its own line as the exception passes, from the innermost outwards. Handlers that finish normally write nothing, so the log stays quiet in ordinary use.

Tests should pin down three things. An `Error` must give one info message and the unchanged dialog text, whereas a `std::runtime_error` must give a warning. A triggered action must be named by its own object name rather than only by its page. A throwing change handler reached through `setText` must log both controls, show one dialog, and still skip the rest of the outer handler. A test that is set up to fail on any warning while it provokes an unexpected exception would notice the new line, and whether such a test exists still has to be checked.

@@ -17,10 +17,12 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <typeinfo>
 #include <utility>
 
 namespace app {
@@ -183,20 +185,79 @@
     return checked || qobject_cast<QCheckBox *>(button);
 }
 
-} // namespace
-
-void runGuarded(const Handler &handler, QWidget *context) noexcept
+// Errors that end a handler: info for an Error, which the program raises on purpose,
+// a warning for any other exception.
+Q_LOGGING_CATEGORY(lcHandlers, "app.handlers")
+
+// An object as the log names it, by class and object name. Made before the object's
+// handler runs, since the handler may delete the object.
+class LogName
+{
+public:
+    explicit LogName(const QObject *object)
+        : m_type(object ? object->metaObject()->className() : nullptr),
+          m_name(object ? object->objectName() : QString())
+    {
+    }
+
+    QString text() const
+    {
+        if (!m_type)
+            return QStringLiteral("(none)");
+        return QString::fromUtf8(m_type) + QLatin1Char(' ')
+            + (m_name.isEmpty() ? QStringLiteral("(unnamed)") : m_name);
+    }
+
+private:
+    const char *m_type;
+    QString m_name;
+};
+
+// Runs a handler guarded. The source is the object whose event the handler answers; for
+// a menu entry or a timer that is not the widget the error dialog belongs to.
+void runGuardedFor(const QObject *source, const Handler &handler, QWidget *context) noexcept
 {
     QWidget *parent = pageOf(context);
+    const LogName name(source);
+    const LogName page(parent);
+    // Logged before the dialog opens, which may stay open for long.
     try {
         handler();
     } catch (const Error &e) {
+        qCInfo(lcHandlers).noquote() << "Handler of" << name.text() << "on" << page.text()
+                                     << "stopped:" << e.message();
         dialogs().error(parent, e.message());
     } catch (const std::exception &e) {
-        dialogs().error(parent, QString::fromLocal8Bit(e.what()));
+        const QString text = QString::fromLocal8Bit(e.what());
+        qCWarning(lcHandlers).noquote() << "Handler of" << name.text() << "on" << page.text()
+                                        << "failed with" << typeid(e).name() << "-" << text;
+        dialogs().error(parent, text);
     } catch (...) {
+        qCWarning(lcHandlers).noquote() << "Handler of" << name.text() << "on" << page.text()
+                                        << "failed with an exception of unknown type";
         dialogs().error(parent, QStringLiteral("Unbekannter Fehler"));
     }
+}
+
+// Runs the handler of a control that code acts on. An error goes on to the caller, whose
+// guard knows only its own control; the one the error came from is logged here.
+void fireFromCode(const QObject *control, const char *event, const Handler &handler)
+{
+    const LogName name(control);
+    try {
+        handler();
+    } catch (...) {
+        qCInfo(lcHandlers).noquote() << "Error in the" << event << "handler of" << name.text()
+                                     << "fired from code, passed on to its caller";
+        throw;
+    }
+}
+
+} // namespace
+
+void runGuarded(const Handler &handler, QWidget *context) noexcept
+{
+    runGuardedFor(context, handler, context);
 }
 
 void onClick(QAbstractButton *button, Handler handler)
@@ -294,14 +355,14 @@
 void onTriggered(QAction *action, Handler handler)
 {
     QObject::connect(action, &QAction::triggered, action, [action, handler = std::move(handler)] {
-        runGuarded(handler, pageOf(action));
+        runGuardedFor(action, handler, pageOf(action));
     });
 }
 
 void onTimer(QTimer *timer, Handler handler)
 {
     QObject::connect(timer, &QTimer::timeout, timer, [timer, handler = std::move(handler)] {
-        runGuarded(handler, pageOf(timer));
+        runGuardedFor(timer, handler, pageOf(timer));
     });
 }
 
@@ -377,7 +438,7 @@
     --codeChangingState;
     if (firesOnStateChange(button, checked))
         if (const Handler &h = Hooks::of(button)->click)
-            h();
+            fireFromCode(button, "click", h);
 }
 
 void setText(QLineEdit *edit, const QString &text)
@@ -386,13 +447,13 @@
         return;
     edit->setText(text);
     if (const Handler &h = Hooks::of(edit)->change)
-        h();
+        fireFromCode(edit, "change", h);
 }
 
 void click(QAbstractButton *button)
 {
     if (const Handler &h = Hooks::of(button)->click)
-        h();
+        fireFromCode(button, "click", h);
 }
 
 void makePriceField(QLineEdit *edit)
